The restated rule that SafeUrl is compared with leaves NUL out. NUL therefore never takes part in the comparisons that try bytes in every place and many short texts, although SafeUrl promises to treat NUL like other control bytes: trimmed at the ends, refused when one is left inside. An error that needs a NUL next to a blank, a tab or another NUL could go unnoticed. Make the restated rule hold for NUL too, and check NUL in every place, beside every other byte, in pairs and in short texts. Existing checks stay.

Expected is the second statement of SafeUrl's rule, and ExpectTheRule compares the two. Its strength is that it judges whatever text it is given, so a loop can try many inputs without anyone writing down each result. That strength stops at NUL. The classes in ends and control both begin at \x01, and the comment above them says that NUL is left out and that NulIsAControlByte covers it.

The library's own header is clear about NUL. SafeUrl drops control bytes and blanks at both ends, drops tabs, line feeds and carriage returns anywhere, and returns "#" for a control byte that is left, NUL and DEL among them. NUL therefore has no special status in the rule. It is special only in the way the test restates it.

The gap matters because trimming, removing and refusing interact. NulIsAControlByte inserts one NUL at a time and compares the result with SafeUrl(url) or "#". That says nothing about a NUL beside a tab that is removed, or beside a blank that is trimmed with it. A trimming loop that stopped at a NUL after a blank, for example, could pass a test that inserts a single NUL.

Adding NUL to the loops alone would not work, because Expected gives wrong answers for it today. Take the six bytes "/a\t\0\nb". Nothing is trimmed, the tab and the line feed are removed, and "/a\0b" remains. The control class does not contain NUL, so the search finds nothing, and allowed accepts the text because it starts with '/'. Expected returns "/a\0b", where SafeUrl has to return "#". At an end it is wrong as well: for "\0/a" it returns all three bytes instead of "/a".

The obvious repair is to let both classes begin at \x00. I would rather not rest the test on how each standard library's regex parser treats a NUL escape inside a bracket expression. The existing comment suggests that the classes avoid it on purpose, though it gives no reason. A substitution before the matching achieves the same and involves only std::replace from <algorithm>, which needs its own include.

So Expected copies the URL, puts \x01 in the place of each NUL, and goes on with that copy. This is exact, not an approximation. Both bytes are in the trimmed range, neither is among the removed line breaks and tabs, and both refuse the URL when they are left. The substituted byte can never appear in the returned text either, because a line that still contains a control byte is answered with "#". With the substitution, "/a\t\0\nb" becomes "/a\x01b" after the removal, the control search finds the \x01, and the result is "#". For "\0/a" the leading byte is trimmed and the result is "/a". For a URL without NUL the copy equals the original, so those comparisons are what they were.

With that in place, EveryByteInEveryPlaceFollowsTheRule can take NUL along by appending it to AllBytes(). That helper returns every byte but NUL, and other tests probably rely on that, so the NUL belongs at this call and not in the helper. Appending a char to the returned string keeps the embedded NUL, since std::string carries its length.

A substitution in the reference also needs a check that does not depend on it. NulIsAControlByte states its expectation directly, so passing each of its texts to ExpectTheRule as well ties the two statements together. I do the same for two NULs in any two places. When both stand at an end, the result must be that of the URL without them, and otherwise it must be "#". Both at the same end is a valid case, so the second place runs from the first one on. Inserting at the later place first keeps the earlier index valid.

The neighbour cases need a loop of their own. For every byte, I insert that byte and a NUL side by side, in both orders, at each place of a few seeds. At an end this tries whether trimming goes on past either of them, and inside it tries whether a removed tab or line feed hides the NUL that follows or precedes it. The empty seed matters here, because there the pair is the whole text. A colon with a NUL after it, for instance, becomes ":" and is refused, while a tab with a NUL becomes the empty text.

Short texts deserve NUL too, but the cost grows quickly with the alphabet. A separate test over six bytes, 'a', ':', '/', a blank, a tab and NUL, gives 9331 texts of at most five bytes. Each is tried alone and with "http" in front, so that a colon at its beginning makes an allowed scheme. AllTexts shortens the texts itself when the environment asks for fewer rounds. The literal must be passed with its length of 6, or the string would end before the NUL.

The tables get a few cases that a reader can check by eye. Among the trimmed ones are a lone NUL, NULs mixed with a blank and a tab, a NUL on each side of "http://a", and a mixture around "/a b" whose inner blank stays. Among the refused ones are a NUL just ahead of the colon of http, one between a tab and a line feed, one between two blanks, and one between '?' and '#'. Their explicit lengths have to be counted exactly, because a wrong one would quietly test a different text.

Nothing about SafeUrl itself changes, and every present check remains with its expectation. The comment in Expected that excuses NUL becomes false, so it now explains the substitution, and the opening comment says that NUL counts as a control byte. The new cases follow from the documented rule, so they should hold with the library as it stands.

@@ -4,10 +4,12 @@
  * removed anywhere. Any other control byte that is left refuses the URL. What remains must either
  * start with http, https or mailto (in any case), or have no colon before its first '/', '?' or
  * '#'. Tables check chosen cases, and Expected restates the rule as regular expressions that are
- * checked against bytes inserted at every place and against every short text.
+ * checked against bytes inserted at every place and against every short text. NUL counts as a
+ * control byte in all of this.
  */
 #include <quillo_kit/safe.hpp>
 
+#include <algorithm>
 #include <regex>
 
 #include "kit/attribute_value.hpp"
@@ -128,6 +130,10 @@
 TEST_F(SafeUrlTest, BlanksAndControlBytesAtTheEndsAndLineBreaksAndTabsAnywhereAreDropped) {
     Expect({{" \t\n/a \r\x01\x1F", "/a"},
             {std::string("\0/a\0 ", 5), "/a"},
+            {std::string("\0", 1), ""},
+            {std::string("\0 \0\t\0", 5), ""},
+            {std::string("\0http://a\0", 10), "http://a"},
+            {std::string("\n\0\x1F/a b\0\r\0", 10), "/a b"},
             {"/a\tb\r\nc\n", "/abc"},
             {"ht\ntp\t:/\r/a", "http://a"},
             {" \n\t\r\x1F", ""},
@@ -148,6 +154,10 @@
             {"\x7F/a", "#"},
             {std::string("java\0script:alert(1)", 20), "#"},
             {std::string("/a\0b", 4), "#"},
+            {std::string("http\0://a", 9), "#"},
+            {std::string("/a\t\0\nb", 6), "#"},
+            {std::string("/a \0 b", 6), "#"},
+            {std::string("?\0#", 3), "#"},
             {"http://a\x0B"
              "b",
              "#"},
@@ -167,7 +177,10 @@
 
 // The rule once more, as regular expressions.
 std::string Expected(std::string const& url) {
-    // NUL is left out of these classes; NulIsAControlByte covers it.
+    // NUL is judged as \x01 is, the byte that the classes below begin with. Neither shows in the
+    // result: a control byte at an end is trimmed, and one that is left refuses the URL.
+    std::string text = url;
+    std::replace(text.begin(), text.end(), '\0', '\x01');
     static std::regex const ends("^[\\x01-\\x20]+|[\\x01-\\x20]+$");
     static std::regex const lineBreaks("[\\t\\r\\n]");
     static std::regex const control("[\\x01-\\x1f\\x7f]");
@@ -176,7 +189,7 @@
     // lets the scheme be in any case.
     static std::regex const allowed("(https?|mailto):[^]*|[^:/?#]*([/?#][^]*)?", std::regex::icase);
     // The ends are trimmed first, and then tab, CR and LF are removed from what is left.
-    std::string const line = std::regex_replace(std::regex_replace(url, ends, ""), lineBreaks, "");
+    std::string const line = std::regex_replace(std::regex_replace(text, ends, ""), lineBreaks, "");
     return !std::regex_search(line, control) && std::regex_match(line, allowed) ? line : "#";
 }
 
@@ -189,7 +202,8 @@
 TEST_F(SafeUrlTest, EveryByteInEveryPlaceFollowsTheRule) {
     for (std::string const url :
          {"", "x", "javascript:x", "http://a", "mailto:a", "//a/b", ":a", "?a:b", "a:b"}) {
-        for (char const c : AllBytes()) {
+        // AllBytes leaves NUL out.
+        for (char const c : AllBytes() + '\0') {
             for (std::size_t at = 0; at <= url.size(); ++at) {
                 ExpectTheRule(std::string(url).insert(at, 1, c));
             }
@@ -203,6 +217,36 @@
             std::string const nul = std::string(url).insert(at, 1, '\0');
             bool const isAtAnEnd = at == 0 || at == url.size();
             EXPECT_EQ(SafeUrl(nul), isAtAnEnd ? SafeUrl(url) : "#") << url << at;
+            ExpectTheRule(nul);
+        }
+    }
+}
+
+// Both NULs must stand at an end, the same one or not, for the URL to be judged without them.
+TEST_F(SafeUrlTest, TwoNulsInAnyTwoPlacesFollowTheRule) {
+    for (std::string const url : {"x", "javascript:x", "http://a", "mailto:a", "/a b"}) {
+        for (std::size_t first = 0; first <= url.size(); ++first) {
+            for (std::size_t second = first; second <= url.size(); ++second) {
+                std::string const nuls =
+                    std::string(url).insert(second, 1, '\0').insert(first, 1, '\0');
+                bool const areAtTheEnds = (first == 0 || first == url.size()) &&
+                                          (second == 0 || second == url.size());
+                EXPECT_EQ(SafeUrl(nuls), areAtTheEnds ? SafeUrl(url) : "#")
+                    << url << ' ' << first << ' ' << second;
+                ExpectTheRule(nuls);
+            }
+        }
+    }
+}
+
+// A NUL neither stops the trimming of the byte beside it nor is hidden by one that is removed.
+TEST_F(SafeUrlTest, EveryByteBesideANulFollowsTheRule) {
+    for (std::string const url : {"", "javascript:x", "http://a", "/a"}) {
+        for (char const c : AllBytes()) {
+            for (std::size_t at = 0; at <= url.size(); ++at) {
+                ExpectTheRule(std::string(url).insert(at, std::string{c, '\0'}));
+                ExpectTheRule(std::string(url).insert(at, std::string{'\0', c}));
+            }
         }
     }
 }
@@ -216,4 +260,12 @@
     }
 }
 
+// A smaller alphabet of its own, because the number of texts grows fast with each byte.
+TEST_F(SafeUrlTest, EveryShortTextWithNulFollowsTheRule) {
+    for (std::string const& text : AllTexts(std::string("a:/ \t\0", 6), 5)) {
+        ExpectTheRule(text);
+        ExpectTheRule("http" + text);
+    }
+}
+
 }  // namespace
